The inspector should show what sets the frame rate in a windowed run. Today nothing registered here says whether vsync or the frame pacer is holding it, which target applies, or whether the display's refresh rate is known or assumed, so an unexpected frame rate is hard to explain.

At the end of a pass the loop calls `pacer.Wait(fps)` unless the run is `fixed`, or `vsync` is true and `fps >= displayHz`; in those two cases it calls `pacer.Reset()`. The result depends on the driver, the display and the game's target, yet the decision stays inside the condition. `displayHz` also hides something: when `DisplayRefreshRate()` returns 0, `kFallbackRefreshHz` takes its place, and the result looks like a measured rate.

The inspector already accepts panels from any code, so I add a "Frame pacing" panel rather than logging. The target can change while the game runs, and a panel reads `engine.app.targetFrameRate` each time it draws. The panel must not carry its own copy of the vsync comparison, because the two could drift apart. I therefore put that comparison in one local lambda, `vsyncHolds`, which both the panel and the wait use. The wait's condition keeps its meaning. The panel needs no renderer, so I keep it outside `FP_HAVE_RENDER`. That places it ahead of the panel registered in that block.

Take a display reporting 60 Hz with `vsync` true. With a target of -1, the present condition skips the wait and shows nothing of that; the new panel reads "display 60 Hz, vsync in use" and "target 60 fps, held by vsync". With a target of 30, the loop still waits in the pacer, and the second line becomes "target 30 fps, held by the pacer". If the refresh rate comes back as 0, the first line says "60 Hz (assumed)".

Screenshot and `fixedDt` runs report "held by nothing", since they never wait. The callback captures its settings by value and refers only to the engine, which owns the inspector. The panel still has to be removed after the loop, or a second run on the same engine would show a stale one beside its own. A test should pin down that `PanelCount()` is the same before and after `RunWindowLoop`, and that a run without an `Inspector` service still works.

@@ -208,7 +208,21 @@
     // off explicitly.
     if (shooting || options.fixedDt)
         window.SetVsync(false);
-    const int displayHz = window.DisplayRefreshRate() > 0 ? window.DisplayRefreshRate() : kFallbackRefreshHz;
+    const int refreshHz = window.DisplayRefreshRate();
+    const int displayHz = refreshHz > 0 ? refreshHz : kFallbackRefreshHz;
+    // One rule for the wait at the end of a pass and for the panel that reports it.
+    const auto vsyncHolds = [vsync, displayHz](int fps) { return vsync && fps >= displayHz; };
+    int pacingPanel = -1;
+    if (state.inspector)
+        pacingPanel = state.inspector->AddPanel(
+            "Frame pacing", [&engine, vsync, vsyncHolds, refreshHz, displayHz,
+                             uncapped = shooting || options.fixedDt] {
+                const int fps = engine.app.targetFrameRate > 0 ? engine.app.targetFrameRate : displayHz;
+                const char* holder = uncapped ? "nothing" : vsyncHolds(fps) ? "vsync" : "the pacer";
+                ImGui::Text("display %d Hz%s, vsync %s", displayHz, refreshHz > 0 ? "" : " (assumed)",
+                            vsync ? "in use" : "not in use");
+                ImGui::Text("target %d fps, held by %s", fps, holder);
+            });
 
 #if FP_HAVE_RENDER
     // Stays -1 when no panel was added, which the clean-up after the loop tests. The panel's
@@ -300,7 +314,7 @@
             break;
         // Vsync already holds the display's rate; the pacer caps every other case (Xvfb, offscreen, a
         // target below the display's rate).
-        if (!fixed && !(vsync && fps >= displayHz))
+        if (!fixed && !vsyncHolds(fps))
             pacer.Wait(fps);
         else
             pacer.Reset();
@@ -323,6 +337,8 @@
         result.exitCode = 1;
     }
     engine.RemoveHook(hook);
+    if (pacingPanel >= 0)
+        state.inspector->RemovePanel(pacingPanel);
 #if FP_HAVE_RENDER
     if (statsPanel >= 0)
         state.inspector->RemovePanel(statsPanel);
